Domain parsing in the host parser decides between its quick path and full IDNA processing by returning a failure with an empty text and comparing that text afterwards. A Result failure is meant to hold what the user will see, so this one is a control signal dressed up as an error. The same check for forbidden characters is also written out as a separate loop in several places. Please make the choice of path explicit and express the byte checks once. Accepted hosts, serialised results and error texts must stay exactly as they are today.

The awkward part is the contract between plain_ascii_domain and parse_host. plain_ascii_domain handles an ASCII name without percent signs, and for any other name it returns error(kNeedsFullProcessing), where that constant is an empty string. parse_host then compares ascii.error() with the constant to tell "this name is bad" from "this name needs percent-decoding and IDNA". Result documents its failure as the text the user will see, so this failure breaks the type's own rule. It works only because parse_host intercepts it before it can escape.

The check for forbidden bytes is also spread out. parse_opaque_host loops over its input with is_forbidden_host_code_point, plain_ascii_domain accumulates a forbidden flag, and parse_host loops over the IDNA output with is_forbidden_domain_code_point. The forbidden bits already live in one table, but whether a byte rules out the quick path is a separate comparison, c >= 0x80 || c == '%', inside the loop. All of these ask the same question: does this text contain a byte of a given class?

I therefore turn the table into a general table of byte classes. kNeedsFullProcessing becomes a third bit with the value 4, next to kForbiddenHost and kForbiddenDomain, and it is set for '%' and for the bytes 0x80 to 0xFF. A small helper, classes_of, combines the table entries of a text with a bitwise OR. Each caller then tests the bit it cares about, and the two single-byte predicates have no work left.

With that helper, a new parse_domain makes the decision openly. It computes the classes of the whole input first. If kNeedsFullProcessing is present, it decodes the input, runs domain_to_ascii and checks the outcome for kForbiddenDomain. Otherwise it rejects forbidden characters, rejects an empty name, and lower-cases a copy. parse_host only has to pass on a failure before it asks whether the name ends in a number.

I considered having plain_ascii_domain return an optional Result, with an empty optional meaning "not plain". That would remove the fake error, but it would give the caller a nested type to unpack and leave the repeated loops in place. Another option is an enum returned beside the string, which again splits one decision between two functions. Since the table already classifies bytes, one more bit is the smaller step and makes the choice before any output string exists.

The subtle case is a forbidden character in a name that also has non-ASCII bytes. Take ">" followed by the combining overlay U+0338, which is the bytes 0x3E 0xCC 0xB8. At present the loop sets forbidden at the first byte, then meets 0xCC and returns the empty error, so the name goes through IDNA. In the new table, 0x3E has the value 3 and the other two bytes have the value 4, so classes_of gives 7. The full-processing bit is tested first, and the name takes the same route. That order matters, so the comment about composition moves to the branch it explains.

For a plain name such as "Example.COM", the present loop finds no special byte and produces "example.com". In the new code classes_of gives 0, the name is not empty, and the lower-cased copy is again "example.com". For "a>b" both versions answer "invalid domain character", because the combined value is 3 and the full-processing bit is absent. An empty input has no classes at all, so it falls through to kInvalidIdn, as it does now.

Two details need care because one table now serves several checks. '%' stays in kForbiddenDomain, so a percent sign that survives in the IDNA output is still rejected. It does not gain kForbiddenHost, so an opaque host may still contain one. The bytes from 0x80 upwards get only the new bit, and neither the opaque check nor the check of the IDNA output looks at that bit. Non-ASCII opaque hosts therefore continue to reach the encoding step, as before.

The cost shifts slightly. A plain name is now read once for its classes and once more for lower-casing, where the present loop does both together. In return, a name that needs full processing no longer allocates and partly fills a string that is then thrown away. Host names are short, so I expect neither effect to matter in practice, and I prefer the clearer structure. classes_of also reads the whole text instead of stopping at the first hit, which keeps it simple enough to serve every check.

The signature of parse_host is unchanged. The URL parser calls it for special and non-special schemes, and the IDNA test calls it with opaque set to false, so neither needs to change. Tests should pin down the boundaries between the branches: an upper-case plain name, an empty domain, "a>b", the composed "≯" case, a name with an encoded letter such as "%41b", and an opaque host that contains a percent sign. The error texts deserve exact comparisons, since keeping them stable is half of the request.

@@ -15,56 +15,55 @@
 
 constexpr std::uint8_t kForbiddenHost = 1;
 constexpr std::uint8_t kForbiddenDomain = 2;
+// Non-ASCII bytes and '%': a domain with one of them needs percent-decoding and IDNA.
+constexpr std::uint8_t kNeedsFullProcessing = 4;
 
-constexpr std::array<std::uint8_t, 256> build_forbidden_table() {
+constexpr std::array<std::uint8_t, 256> build_byte_classes() {
   std::array<std::uint8_t, 256> table{};
   for (unsigned char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17)) {
     table[c] = kForbiddenHost | kForbiddenDomain;
   }
   for (unsigned c = 0; c <= 0x1F; ++c) table[c] |= kForbiddenDomain;
-  table['%'] |= kForbiddenDomain;
+  table['%'] |= kForbiddenDomain | kNeedsFullProcessing;
+  for (unsigned c = 0x80; c < table.size(); ++c) table[c] |= kNeedsFullProcessing;
   table[0x7F] |= kForbiddenDomain;
   return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kForbidden = build_forbidden_table();
+constexpr std::array<std::uint8_t, 256> kByteClasses = build_byte_classes();
 
-bool is_forbidden_host_code_point(unsigned char c) { return (kForbidden[c] & kForbiddenHost) != 0; }
-
-bool is_forbidden_domain_code_point(unsigned char c) {
-  return (kForbidden[c] & kForbiddenDomain) != 0;
+// The classes of all bytes of `text` combined.
+unsigned classes_of(std::string_view text) {
+  unsigned classes = 0;
+  for (char c : text) classes |= kByteClasses[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 Result<std::string> parse_opaque_host(std::string_view input) {
-  for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return error(errors::kInvalidDomainCharacter);
-    }
-  }
+  if ((classes_of(input) & kForbiddenHost) != 0) return error(errors::kInvalidDomainCharacter);
   std::string out;
   out.reserve(input.size());
   append_encoded(out, input, EncodeSet::c0_control);
   return out;
 }
 
-constexpr const char* kNeedsFullProcessing = "";
-
-// The common case in one pass: an ASCII name without percent signs only needs
-// lower-casing and the check for forbidden characters. Anything else fails with
-// kNeedsFullProcessing and goes through percent-decoding and IDNA.
-Result<std::string> plain_ascii_domain(std::string_view input) {
-  std::string out(input.size(), '\0');
-  // A forbidden character is final only for a plain name: with a non-ASCII byte later on,
-  // IDNA may still compose it away (">" followed by a combining overlay becomes "≯").
-  bool forbidden = false;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    if (c >= 0x80 || c == '%') return error(kNeedsFullProcessing);
-    forbidden = forbidden || is_forbidden_domain_code_point(c);
-    out[i] = ascii_lower(static_cast<char>(c));
+// The common case, an ASCII name without percent signs, only needs lower-casing and the
+// check for forbidden characters. Anything else goes through percent-decoding and IDNA.
+Result<std::string> parse_domain(std::string_view input) {
+  const unsigned classes = classes_of(input);
+  if ((classes & kNeedsFullProcessing) != 0) {
+    // Only the outcome is checked: IDNA may compose a forbidden character of the input
+    // away (">" followed by a combining overlay becomes "≯").
+    Result<std::string> ascii = domain_to_ascii(percent_decode(input));
+    if (ascii && (classes_of(*ascii) & kForbiddenDomain) != 0) {
+      return error(errors::kInvalidDomainCharacter);
+    }
+    return ascii;
   }
-  if (forbidden) return error(errors::kInvalidDomainCharacter);
-  if (out.empty()) return error(errors::kInvalidIdn);
+  if ((classes & kForbiddenDomain) != 0) return error(errors::kInvalidDomainCharacter);
+  if (input.empty()) return error(errors::kInvalidIdn);
+  std::string out(input);
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -77,17 +76,8 @@
   }
   if (opaque) return parse_opaque_host(input);
 
-  Result<std::string> ascii = plain_ascii_domain(input);
-  if (!ascii) {
-    if (ascii.error() != kNeedsFullProcessing) return ascii;
-    ascii = domain_to_ascii(percent_decode(input));
-    if (!ascii) return ascii;
-    for (char c : *ascii) {
-      if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-        return error(errors::kInvalidDomainCharacter);
-      }
-    }
-  }
+  Result<std::string> ascii = parse_domain(input);
+  if (!ascii) return ascii;
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
 }
